RestoreWindowPlacement uses the same rule twice, for the stored size and the stored position: take the pair only when both values are present and in range. Each copy marks a missing value differently. State the rule once, so the two cannot drift apart, and keep what is restored unchanged.

RestoreWindowPlacement reads four integers and treats them as two pairs. For the size, a missing or out-of-range value falls back to 0, and the pair is accepted when `w > 0 && h > 0`. For the position, the fallback is `kNone`, the smallest int, because 0 and negative coordinates are legitimate there, and the pair is accepted when neither value equals `kNone`. The rule is the same in both cases, but the two sentinels and two tests hide that. Someone copying the size form for another pair that may hold 0 would get it wrong.

I put the rule in a file-local helper, `ReadPair`, which takes the two keys and a lower bound per component and returns an optional `glm::ivec2`. `kNone` suits both pairs, since it lies below `kMinWindowSize` as well as below `-kMaxCoordinate`, so no accepted value can be mistaken for it. Using 0 for both would lose a window at the desktop origin. The two flags stay as they are: each stands alone and falls back to the config's own value, so the pair rule does not apply to them.

Two details must survive. The ranged `GetInt` logs the first out-of-range read of a key, so the helper reads both keys before testing either, as separate statements, which keeps the order of those log lines. For the same reason the size is still read when `keepSize` is set, and only its use is skipped.

With a stored width of 800 and no height, the present code gets 800 and 0 and leaves the config's size alone; the new code gets an empty optional and does the same. With a stored position of -200, 40, both set `config.position` to that point. A stored width of 200 is below the minimum of 320 and is rejected either way. Tests should pin down a half-stored pair, a position of 0, 0, a negative position and `keepSize` with a valid stored size.

@@ -19,6 +19,15 @@
 // Stored sizes and positions beyond this are not a window's (a damaged or hand-edited store).
 constexpr int kMaxCoordinate = 1 << 15;
 
+// The values under both keys; none unless the store holds each within [min, kMaxCoordinate].
+std::optional<glm::ivec2> ReadPair(const Prefs& store, std::string_view xKey, std::string_view yKey, glm::ivec2 min) {
+    constexpr int kNone = std::numeric_limits<int>::min();
+    const int x = store.GetInt(xKey, kNone, min.x, kMaxCoordinate);
+    const int y = store.GetInt(yKey, kNone, min.y, kMaxCoordinate);
+    if (x == kNone || y == kNone) return std::nullopt;
+    return glm::ivec2(x, y);
+}
+
 // The overlap of two rectangles (size 0 when they do not meet).
 DesktopRect Overlap(const DesktopRect& a, const DesktopRect& b) {
     const glm::ivec2 lo = glm::max(a.pos, b.pos);
@@ -29,16 +38,13 @@
 }  // namespace
 
 void RestoreWindowPlacement(const Prefs& store, WindowConfig& config, bool keepSize) {
-    const int w = store.GetInt(kWindowWidthKey, 0, kMinWindowSize.x, kMaxCoordinate);
-    const int h = store.GetInt(kWindowHeightKey, 0, kMinWindowSize.y, kMaxCoordinate);
-    if (!keepSize && w > 0 && h > 0) {
-        config.width = w;
-        config.height = h;
+    const auto size = ReadPair(store, kWindowWidthKey, kWindowHeightKey, kMinWindowSize);
+    if (!keepSize && size) {
+        config.width = size->x;
+        config.height = size->y;
     }
-    constexpr int kNone = std::numeric_limits<int>::min();
-    const int x = store.GetInt(kWindowXKey, kNone, -kMaxCoordinate, kMaxCoordinate);
-    const int y = store.GetInt(kWindowYKey, kNone, -kMaxCoordinate, kMaxCoordinate);
-    if (x != kNone && y != kNone) config.position = glm::ivec2(x, y);
+    const auto pos = ReadPair(store, kWindowXKey, kWindowYKey, glm::ivec2(-kMaxCoordinate));
+    if (pos) config.position = pos;
     config.fullscreen = store.GetInt(kWindowFullscreenKey, config.fullscreen ? 1 : 0, 0, 1) == 1;
     config.maximised = store.GetInt(kWindowMaximisedKey, config.maximised ? 1 : 0, 0, 1) == 1;
 }
